When a minigame ends, finishMinigame spells out the choice between a named end menu and undoing the last menu change twice, once for the game's own menu options and once for the manager's. State that rule in one place so the two cases cannot drift apart, with unchanged behaviour.

At its end, finishMinigame returns early unless there is a menuManager, setMenues is on and the active menu is still menuToSet. After that it makes two decisions that are tangled together. The first is whose options apply: those of the minigame when hasMenuOptions is set, otherwise the manager's. The second is what to do with them: call SetActiveMenu when menuToSetAtEnd is not empty, otherwise call UndoLastActiveMenu with menuesToIgnore. The second decision is written out once per option set, with the same literal arguments each time, so a change to one copy can easily miss the other.

I move the second decision into a small function, LeaveMenu, in the anonymous namespace next to the other file-local helpers. It takes the menu manager, the end menu and the list to ignore. finishMinigame then keeps just the choice of the option set. A private member function would need a declaration in the header, although the rule needs no state beyond these three values. Another way is to pick each value with its own conditional expression, but that tests hasMenuOptions twice and makes it less obvious that the two values belong together.

The case to protect is a game with its own options but an empty end menu. Suppose hasMenuOptions is true, the game's menuToSetAtEnd is empty and the manager's is "Map". The present lines call UndoLastActiveMenu with the game's menuesToIgnore and never look at "Map". The new lines pass the game's empty string and the game's list to LeaveMenu, which makes the same call. With hasMenuOptions false and the same manager value, both versions call SetActiveMenu with "Map" and -1.0. A fallback to the manager for each missing value would break the first case, so the comment that a game's options replace the manager's as a whole stays at the choice.

LeaveMenu takes the ignore list by const reference, which UndoLastActiveMenu probably accepts, since it should only read the names. The helper can take the menu manager by reference because the early return has already ruled out an empty menuManager. Callers of EndMinigame notice nothing. A test should pin down all four combinations of option set and empty or named end menu, above all the one where the game leaves its end menu empty while the manager names one.

@@ -36,6 +36,16 @@
         void LogManagerStep(const wchar_t* operation)
         {
             MinigamemanagerLog().Write(Engine::LogLevel::DBG, Engine::LogThreshold::L3, operation);
+        }
+
+        // A named end menu wins over undoing the last menu change.
+        void LeaveMenu(Misc::BaseMenuManager& menus, const std::wstring& endMenu,
+                       const std::vector<std::wstring>& ignore)
+        {
+            if (!endMenu.empty())
+                menus.SetActiveMenu(endMenu, -1.0);
+            else
+                menus.UndoLastActiveMenu(-1, ignore, -1.0);
         }
 
         // The goal set at once, replacing every queued request of the window.
@@ -408,19 +418,11 @@
         // somebody else in the meantime stays.
         if (!menuManager || !setMenues || menuManager->GetActiveMenuName() != menuToSet)
             return;
-        // A game's own menu options replace the manager's as a whole. In both sets a named end
-        // menu wins over undoing the last change.
+        // A game's own menu options replace the manager's as a whole.
         if (minigame->hasMenuOptions)
-        {
-            if (!minigame->menuToSetAtEnd.empty())
-                menuManager->SetActiveMenu(minigame->menuToSetAtEnd, -1.0);
-            else
-                menuManager->UndoLastActiveMenu(-1, minigame->menuesToIgnore, -1.0);
-        }
-        else if (!menuToSetAtEnd.empty())
-            menuManager->SetActiveMenu(menuToSetAtEnd, -1.0);
+            LeaveMenu(*menuManager, minigame->menuToSetAtEnd, minigame->menuesToIgnore);
         else
-            menuManager->UndoLastActiveMenu(-1, menuesToIgnore, -1.0);
+            LeaveMenu(*menuManager, menuToSetAtEnd, menuesToIgnore);
     }
 
     int32_t Minigamemanager::onTutorialEnded()
